The field tests leave parts of field reading unchecked. They read a field only in a transaction that the read opens for itself, never in one the caller has open. They say that the two forms of an entry id differ for a table without user key fields, but check one form. Cover reads in a caller's transaction, which must give the same code, text and value, and both id forms along with the canonical variable name. Also cover keys with missing or surplus values, a missing parent specifier, neighbouring keys, and a field bound before its entry exists. Existing checks must stay.

The fixture's `get` turns a variable name into a `Field` and then returns `field->get(value)`. That form opens a read transaction of its own. `Field` also has a form that takes the caller's transaction, and no check made through this helper reaches it. If the two forms drifted apart, in the failure text for example, these tests would still pass.

The simplest way to close that gap is inside the helper, not in a separate test. The failure cases and the key cases go through `get`, so if the helper reads both ways and compares the results, they cover both forms with no change to their expectations. A separate test would have to repeat a selection of the names and would fall behind when someone adds a case.

I put the comparison into a second helper, `readBothWays`, which takes a bound field. `get` calls it once the name has resolved, and a test that wants to keep one field across several reads can call it directly. It compares the code, the text and the value. `XCode` equality looks at the code alone, so I compare the text explicitly.

The order of the two reads matters. A read transaction started while the same thread has one open on the same database joins it. If the caller's transaction were still open, the second read would not really run in its own. The helper therefore holds the caller's transaction in an inner block and lets it end before it calls `field->get(value)`. Ending it also keeps later inserts possible, because a write transaction cannot be nested in another one.

A failed read must leave the value alone, and that has to hold for both forms. The helper starts the second value as a copy of the one passed in. For `db.Port:9.vlan` with `v` set to `DST_ERR_VAL`, the test today shows only that the self-contained read keeps `v`. With the comparison, the copy must equal `v` after both reads, so the read in the caller's transaction is held to the same rule. On success the same comparison checks that both reads deliver the same value.

The entry id test has a comment saying that the two forms differ when there is no user key field, yet it compares only the result of `GET_ENTRY_ID`. For `db.Clock.source` it expects `Clock:` and says nothing about the id built from the name. I add a column for the specifier's id, so that row now pins `Clock` from `field->table->getEntryId()` next to `Clock:` from the entry. The other three rows have the same text in both columns, which states the normal case where the two must match. That agreement matters because `GET_ENTRY_ID` is built to match the specifier's id, so that a changed entry can be related to the names bound to it.

In the same loop I check `getVariableName()` against the variable name without its `db.` prefix. For the Clock row that is `Clock.source`, and for the address row it is `Interface:eth0.Address:1.ip`. These names are already in canonical form, so the expectation comes straight from the input and needs no further column.

The key test reads `db.Offset:-5:-70000:9.label` and gets `neg`. With a single row in the table, that does not show that the last key value takes part in the look-up. I insert a second row that differs only in `wide`, which is 10, with the label `next`. Reading with 10 must then give `next`, which a look-up ignoring `wide` would probably miss by returning the older row. Reading with `70000` in place of `-70000` must fail with `CANNOT_LOAD`, so the sign of the 64-bit field counts too.

Keys that do not fit the identifier get a test of their own. `db.Route:default.metric` leaves out the prefix length and should fail with `NOT ENOUGH KEY FIELDS SPECIFIED: Route`. `db.Address:1.ip` has no parent and should fail with `PARENT SPECIFIER REQUIRED: Address`. Both must leave the value at `DST_ERR_VAL`. A surplus value is documented as ignored, so `db.Route:default:0:7.metric` must still read the metric 20. For the two failures I check the texts and not the codes, because the tracker's description promises the texts and does not state a code for them.

I expect these key failures to arrive without the `CANNOT LOAD DATABASE ENTRY` prefix. The existing check on the boolean key, `Unsupported data type in index: 25`, shows that a failure while the key is prepared comes back bare, and these two arise in the same step. The failure table also gains an address that is missing below an existing interface, `db.Interface:eth0.Address:9.ip`. Its neighbour there fails on the interface, so the new row makes sure that the text names the address table when only the address is absent.

The last gap is a field that exists before its entry does. The tracker allows this, since a variable may be bound while its entry is still missing. I bind `db.Interface:eth1.Address:7.prefixLength` once and read it at three moments. With nothing there, the failure names Interface. After `eth1` is inserted, it names Address, and the value is still `DST_ERR_NA`. After the address is inserted, the same field reads 24, the prefix length that `addAddress` writes. A field that remembered an earlier look-up would fail here, whereas tests that resolve a new field for every read could not notice it.

I choose `prefixLength` and `metric` for the successful reads because a positive integer becomes `DST_UINT` whether its column is signed or unsigned. The value check therefore does not repeat the type mapping, which the opening comment assigns to the engine_database transcript. That comment lists what the tests cover, so I extend it with the two kinds of transaction, the ill-fitting keys, the early binding and the names. Existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The tracker's field reading against the example database: the codes of
-// failed reads, key fields of every keyable type, and the entry id of a
-// changed entry. (The value and kind each field type becomes are in the
-// engine_database transcript.)
+// failed reads, in a transaction of the read's own and in the caller's, key
+// fields of every keyable type, keys that do not fit the identifier, a field
+// bound before its entry exists, and the names and ids of an entry. (The value
+// and kind each field type becomes are in the engine_database transcript.)
 #include <gtest/gtest.h>
 
 #include "database/tracker_test_support.h"
@@ -26,7 +27,24 @@
         VXLWPtr<Field> field;
         XCode rc = DatabaseTracker::VARIABLE_NAME_TO_FIELD(field, name);
         EXPECT_EQ(rc.isSuccess(), static_cast<bool>(field)) << name;
-        return rc.isSuccess() ? field->get(value) : rc;
+        return rc.isSuccess() ? readBothWays(field, value) : rc;
+    }
+
+    // Reads the field in a transaction of the caller's and in one of its own,
+    // which must agree in code, text and value.
+    XCode readBothWays(const VXLWPtr<Field>& field, Value& value) {
+        Value inCallers = value;
+        XCode callers;
+        {
+            DB::Transaction tx(DB::TRANSACTION_READ, db_);
+            EXPECT_TRUE(tx.start().isSuccess());
+            callers = field->get(inCallers, tx);
+        }  // ended here: the next read would join it otherwise
+        XCode rc = field->get(value);
+        EXPECT_EQ(rc.getValue(), callers.getValue());
+        EXPECT_EQ(rc.getString(), callers.getString());
+        EXPECT_EQ(value, inCallers);
+        return rc;
     }
 
     uint64_t eth0_ = 0;
@@ -46,6 +64,8 @@
          "CANNOT LOAD FIRST DATABASE ENTRY: System: NO DATABASE ENTRY: System"},
         {"db.Interface:eth9.Address:1.ip", DatabaseTracker::CANNOT_LOAD,
          "CANNOT LOAD DATABASE ENTRY: Interface: DATABASE ENTRY NOT FOUND: Interface"},
+        {"db.Interface:eth0.Address:9.ip", DatabaseTracker::CANNOT_LOAD,
+         "CANNOT LOAD DATABASE ENTRY: Address: DATABASE ENTRY NOT FOUND: Address"},
         {"db.Interface:eth0.rxGain", XCode::GENERIC_FAILURE, "INVALID DATA TYPE OF DATABASE FIELD"},
         {"db.Interface:eth0.description", DB::E_VALUE,
          "DATABASE FIELD HAS NO VALUE: Interface.description"},
@@ -77,7 +97,39 @@
     Value v;
     ASSERT_TRUE(get("db.Offset:-5:-70000:9.label", v).isSuccess());
     EXPECT_EQ(v, S("neg"));
+    // A neighbour that differs in the last key field alone.
+    insert(db_, "Offset", dbtest::values("delta=-5,big=-70000,wide=10,label=next"));
+    ASSERT_TRUE(get("db.Offset:-5:-70000:10.label", v).isSuccess());
+    EXPECT_EQ(v, S("next"));
+    EXPECT_EQ(get("db.Offset:-5:70000:9.label", v).getValue(), DatabaseTracker::CANNOT_LOAD);
     EXPECT_EQ(get("db.Flag:true.note", v).getString(), "Unsupported data type in index: 25");
+}
+
+TEST_F(FieldGetTest, KeysThatDoNotFitTheIdentifier) {
+    Value v(DST_ERR_VAL);
+    EXPECT_EQ(get("db.Route:default.metric", v).getString(),
+              "NOT ENOUGH KEY FIELDS SPECIFIED: Route");
+    EXPECT_EQ(get("db.Address:1.ip", v).getString(), "PARENT SPECIFIER REQUIRED: Address");
+    EXPECT_EQ(v, Value(DST_ERR_VAL));  // untouched
+    // A surplus key value is ignored.
+    ASSERT_TRUE(get("db.Route:default:0:7.metric", v).isSuccess());
+    EXPECT_EQ(v, U(20));
+}
+
+TEST_F(FieldGetTest, FieldBoundBeforeItsEntryExists) {
+    const char* name = "db.Interface:eth1.Address:7.prefixLength";
+    VXLWPtr<Field> field;
+    ASSERT_TRUE(DatabaseTracker::VARIABLE_NAME_TO_FIELD(field, name).isSuccess());
+    Value v(DST_ERR_NA);
+    EXPECT_EQ(readBothWays(field, v).getString(),
+              "CANNOT LOAD DATABASE ENTRY: Interface: DATABASE ENTRY NOT FOUND: Interface");
+    const uint64_t eth1 = dbtest::addInterface(db_, "eth1");
+    EXPECT_EQ(readBothWays(field, v).getString(),
+              "CANNOT LOAD DATABASE ENTRY: Address: DATABASE ENTRY NOT FOUND: Address");
+    EXPECT_EQ(v, Value(DST_ERR_NA));  // untouched
+    dbtest::addAddress(db_, eth1, "7", "10.0.1.1");
+    ASSERT_TRUE(readBothWays(field, v).isSuccess());
+    EXPECT_EQ(v, U(24));
 }
 
 TEST_F(FieldGetTest, EntryIdsOfChangedEntries) {
@@ -91,14 +143,15 @@
     DB::Transaction tx(DB::TRANSACTION_READ, db_);
     ASSERT_TRUE(tx.start().isSuccess());
     struct Case {
-        const char* variable;  // names the entry
-        const char* id;
+        const char* variable;   // names the entry
+        const char* specified;  // the id built from the name
+        const char* id;         // the id built from the entry
     } cases[] = {
-        {"db.Interface:eth0.Address:1.ip", "Interface:eth0.Address:1"},
-        {"db.Route:default:0.metric", "Route:default:0"},
-        {"db.System.hostname", "System"},
+        {"db.Interface:eth0.Address:1.ip", "Interface:eth0.Address:1", "Interface:eth0.Address:1"},
+        {"db.Route:default:0.metric", "Route:default:0", "Route:default:0"},
+        {"db.System.hostname", "System", "System"},
         // No user key field: the two forms differ (see the tracker's notes).
-        {"db.Clock.source", "Clock:"},
+        {"db.Clock.source", "Clock", "Clock:"},
     };
     for (const Case& c : cases) {
         VXLWPtr<Field> field;
@@ -108,6 +161,8 @@
         String id;
         ASSERT_TRUE(DatabaseTracker::GET_ENTRY_ID(id, entry).isSuccess()) << c.variable;
         EXPECT_EQ(id, c.id);
+        EXPECT_EQ(field->table->getEntryId(), c.specified);
+        EXPECT_EQ(field->getVariableName(), String(c.variable).substring(3));  // without "db."
     }
 }
 
